The Quadro 2 parameter dialog is meant to save the choice shown when the user leaves with Esc, just as with "Sair", but its tests always leave through the button. Cover leaving with Esc, both with and without picking an item first, so that a lost save is caught.

The helper `mostraEEscolhe` opens the dialog, optionally clicks a radio item, and then always clicks `Button1`. Its only argument is the item to click, so a test that goes through it has no way to leave by the keyboard. `TfrmParamentros` documents that "Sair" and Esc both write the key, even when nothing changed, and it overrides `reject()`. That matters because a standard `QDialog` treats Esc as a cancel: if the override stopped saving, checks that leave through the button might well still pass.

I prefer to give the helper a second argument, `comEsc`, with a default of false. Calls that pass only the item keep clicking the button, and the Esc path shares the wait for exposure, the reading of `ItemIndex()` and the final visibility check. A separate helper would repeat all of that for one different action. Sending the key to the dialog itself is enough, because `QDialog` handles Escape in its own key handler and calls the virtual `reject()`.

The test should compare the whole file, not only the selected item. Starting from `QUADRO2=X`, the dialog shows item 1. Leaving with Esc and picking nothing must turn the line into `QUADRO2=C`. The stored text changes although the user touched nothing, so this case tells a save apart from a plain close. Opening the dialog again on that file shows item 1 once more; picking item 0 and pressing Esc must leave `QUADRO2=O`. With the present helper, `mostraEEscolhe(0)` can reach that value only through `Button1`.

If Esc failed to close the window, the helper would return -3 and the comparison with 1 would fail, so that case needs no extra check. The dialog already promises this behaviour, so only the tests have to change.

@@ -28,8 +28,9 @@
     f.write(dados);
 }
 
-// Opens the dialog as the menu does, optionally picks an item with the mouse, leaves with "Sair".
-int mostraEEscolhe(int clicarItem)
+// Opens the dialog as the menu does, optionally picks an item with the mouse, leaves with "Sair"
+// or, when comEsc is set, with the Esc key.
+int mostraEEscolhe(int clicarItem, bool comEsc = false)
 {
     TfrmParamentros d;
     d.show();
@@ -40,7 +41,10 @@
         auto *item = d.findChild<QRadioButton *>(QStringLiteral("RadioGroup1_%1").arg(clicarItem));
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, item->height() / 2));
     }
-    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    if (comEsc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     return d.isVisible() ? -3 : mostrado;
 }
 
@@ -97,6 +101,19 @@
         QCOMPARE(leBytes(instalacao.caminhoIni()), depois);
     }
 
+    // Esc does not cancel: like "Sair" it saves the choice shown, picked just now or left alone.
+    void escGravaComoSair()
+    {
+        lumedra::teste::InstalacaoTeste instalacao(QStringLiteral("2021"), false);
+        const QByteArray inicio = "[VELK]\r\nano=2021\r\n[LUMEDRA]\r\nQUADRO2=";
+        gravaBytes(instalacao.caminhoIni(), inicio + "X\r\n");
+
+        QCOMPARE(mostraEEscolhe(-1, true), 1); // nothing picked: X is still rewritten as C
+        QCOMPARE(leBytes(instalacao.caminhoIni()), inicio + "C\r\n");
+        QCOMPARE(mostraEEscolhe(0, true), 1);
+        QCOMPARE(leBytes(instalacao.caminhoIni()), inicio + "O\r\n");
+    }
+
     // Under terminal services each user keeps a choice of their own: the dialog reads and writes the
     // user's copy under APPDATA and leaves the shared file as it was.
     void terminalServicesGravaACopiaDoUsuario()
